The idle-effect kernel tests overlook NaN samples when they measure a rendering. A kernel that returns NaN instead of silence still has a peak of 0. A rendering that turns to NaN partway still lies within −110 dB of its reference or formula. The same happens where two compared renderings are infinite at the same frame. Such a kernel is broken, yet these checks accept it. A NaN in the measured samples or differences should make the bound on that measurement fail, wherever the NaN stands. The bounds themselves should stay as they are, and the measuring should have a test of its own.

The measurements in these tests all accumulate a maximum in the same way: `std::max(p, std::fabs(x))` in `peak`, and `std::max(largest, std::fabs(...))` where a rendering is compared with a reference or a formula. `std::max(a, b)` returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so a NaN in the second position is discarded and the running value survives. The measurement then reports the largest ordinary sample and gives no sign that anything else was there.

This matters because NaN is a typical way for a recursive kernel to fail, and these tests cover feedback delays and a tanh curve computed from exponentials. Take a channel holding 0, NaN, 0. At present `peak` starts at 0, keeps 0 at each step and returns 0, so a check such as `EXPECT_EQ(peak(...), 0.0f)` in the auto-panner test passes on a rendering that is not silent. With a running value that keeps NaN, `peak` returns NaN. NaN equals nothing, so the same check fails.

The difference loops have the same hole. Suppose the tanh output is right for its first samples and NaN from then on. Every later `double(out[c][k]) - y` is NaN, and `largest` stays at the small rounding error of the first samples. The bound of `std::pow(10.0, -110.0 / 20)`, about 3.2e-6, is then met. Once `largest` becomes NaN and stays so, `EXPECT_LT` compares NaN with the bound and fails, which is the right verdict.

There is a quieter variant where one rendering serves as the reference for another, as in the modulated-delay and auto-panner tests. If both kernels overflow to infinity at the same frame, infinity minus infinity is NaN, and that frame is skipped as well. Two equally broken renderings would count as identical. Keeping NaN in the accumulated difference covers this case without a separate check for infinities.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(std::fabs(x), p)` does pick up a NaN sample. At the next sample, however, `0.5 < NaN` is false, so it returns 0.5 and the NaN is lost again. Only a NaN in the last position would survive. The accumulator therefore has to treat NaN as sticky, which is why `largerMagnitude` tests `std::isnan(largest)` first and then returns the old value only if `magnitude <= largest` holds. A NaN magnitude fails that comparison and becomes the new value.

Another option is to put `dkAllFinite` beside each bound. That would work for the outputs, but it relies on every test remembering a second check, and it says nothing about a NaN that arises in the reference or in the subtraction. Putting the rule into the measurement means the existing assertions need no change: equality with 0, upper bounds and lower bounds all fail on NaN.

I make `largerMagnitude` a template because `peak` works in float while the comparisons accumulate in double, and neither should change its precision. For ordinary samples it gives the same result as the old expression. For 0.25 and then −0.5, for example, both return 0.5.

The modulated-delay and auto-panner tests contain the same nested loop over two channels of two renderings, so I move that loop into `largestDifference`. It walks the full size of the first rendering, which should equal `total`, since the rig returns one output sample per input sample. The modulated-delay test keeps its own loop for `tail` and `zeros`, because those depend on where the burst ends. Its `tail` maximum uses the same helper, so no sample in that loop is measured by the old rule. The echo test and the tanh test compute their expected value sample by sample, and there I only replace the accumulation.

The measuring itself needs a test, because with healthy kernels the other tests cannot show whether a NaN would be noticed. The new case takes a small two-channel signal whose peak is 0.5 and places a NaN at each position in turn. It expects NaN from `peak`, and from `largestDifference` with the NaN on either side. Trying each position is important: a NaN in the first sample checks that later samples do not wipe it out, and one in the last checks that it is picked up at all. The case also puts an infinity at the same place on both sides and expects NaN.

The same test pins the ordinary results, so that a helper returning NaN too readily would not go unnoticed. The clean signal differs from itself by 0, and turning its −0.5 into 0.5 gives a difference of exactly 1. These values are exact in binary, so plain equality is safe. I leave the −110 dB bounds as they are, and a kernel whose output is finite should be judged as it is today.

@@ -41,10 +41,28 @@
 
 Signals stereo(const std::vector<float>& x) { return {x, x}; }
 
+/// The larger of `largest` and |x|, and NaN from the first NaN on: a bound on the result then
+/// fails, where std::max(largest, |x|) would pass over the NaN.
+template <typename T>
+T largerMagnitude(T largest, T x) {
+    const T magnitude = std::fabs(x);
+    return std::isnan(largest) || magnitude <= largest ? largest : magnitude;
+}
+
+/// The largest difference between two renderings of one shape; NaN when any difference is.
+double largestDifference(const Signals& a, const Signals& b) {
+    double largest = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        for (std::size_t n = 0; n < a[c].size(); ++n)
+            largest = largerMagnitude(largest, double(a[c][n]) - double(b[c][n]));
+    return largest;
+}
+
+/// The largest magnitude of any channel; NaN when any sample is.
 float peak(const Signals& s) {
     float p = 0;
     for (const auto& channel : s)
-        for (float x : channel) p = std::max(p, std::fabs(x));
+        for (float x : channel) p = largerMagnitude(p, x);
     return p;
 }
 
@@ -107,6 +125,29 @@
     };
 }
 
+// The measures the renderings are held to: a NaN shows wherever it stands, and so does an
+// infinity that both renderings share (their difference is NaN).
+TEST(IdleEffectKernel, TheMeasuresShowANaNWhereverItStands) {
+    const Signals clean = {{0.25f, -0.5f, 0.125f}, {0.0f, 0.25f, -0.25f}};
+    EXPECT_EQ(peak(clean), 0.5f);
+    EXPECT_EQ(largestDifference(clean, clean), 0.0);
+    Signals turned = clean;
+    turned[0][1] = 0.5f;
+    EXPECT_EQ(largestDifference(clean, turned), 1.0);
+    for (std::size_t c = 0; c < clean.size(); ++c) {
+        for (std::size_t n = 0; n < clean[c].size(); ++n) {
+            SCOPED_TRACE(std::to_string(c) + " " + std::to_string(n));
+            Signals broken = clean;
+            broken[c][n] = NAN;
+            EXPECT_TRUE(std::isnan(peak(broken)));
+            EXPECT_TRUE(std::isnan(largestDifference(broken, clean)));
+            EXPECT_TRUE(std::isnan(largestDifference(clean, broken)));
+            broken[c][n] = INFINITY;
+            EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+        }
+    }
+}
+
 // Off, the output is the input bit for bit, and past the hold the lines are skipped (the kernel
 // counts the runs it copied).
 TEST(IdleEffectKernel, OffRendersTheInputExactlyAndSkipsTheLines) {
@@ -245,7 +286,7 @@
         for (std::size_t n = 0; n < x.size(); ++n) {
             if (n >= D) y[n] = double(x[n - D]) + g * y[n - D];
             const double expected = (1 - m) * y[n] + m * double(x[n]);
-            for (std::size_t c = 0; c < 2; ++c) largest = std::max(largest, std::fabs(double(out[c][n]) - expected));
+            for (std::size_t c = 0; c < 2; ++c) largest = largerMagnitude(largest, double(out[c][n]) - expected);
             if (n > frames(8.0) && n < second && out[0][n] == 0.0f && out[1][n] == 0.0f) ++zeros;
         }
         EXPECT_LT(largest, std::pow(10.0, -110.0 / 20));
@@ -290,12 +331,12 @@
             const auto& kernel = modulatedOf(*resting.dsp);
             EXPECT_GT(kernel.restRuns(), 0u);
             EXPECT_EQ(modulatedOf(*awake.dsp).restRuns(), 0u);
-            double largest = 0, tail = 0;
+            const double largest = largestDifference(out, reference);
+            double tail = 0;
             std::size_t zeros = 0;
             for (std::size_t c = 0; c < 2; ++c) {
                 for (std::size_t n = 0; n < total; ++n) {
-                    largest = std::max(largest, std::fabs(double(out[c][n]) - double(reference[c][n])));
-                    if (n >= burst && n < burst + frames(0.02)) tail = std::max(tail, std::fabs(double(out[c][n])));
+                    if (n >= burst && n < burst + frames(0.02)) tail = largerMagnitude(tail, double(out[c][n]));
                     if (n >= burst && n < burst + silence && out[c][n] == 0.0f) ++zeros;
                 }
             }
@@ -329,10 +370,7 @@
         const Signals reference = awake.render(kept);
         EXPECT_GE(resting.dsp->restedFrames, silence - block);
         EXPECT_EQ(awake.dsp->restedFrames, 0u);
-        double largest = 0;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t n = 0; n < total; ++n)
-                largest = std::max(largest, std::fabs(double(out[c][n]) - double(reference[c][n])));
+        const double largest = largestDifference(out, reference);
         EXPECT_LT(largest, std::pow(10.0, -110.0 / 20));
         EXPECT_EQ(peak({std::vector<float>(out[0].begin(), out[0].begin() + std::ptrdiff_t(silence))}), 0.0f);
     }
@@ -363,7 +401,7 @@
             const double x = tone[k];
             const double G = 6.5536 * g, P = 4.096 * p, N = 4.096 * n, H = 0.61035156 * 0.5 * h;
             const double y = (std::exp(x * (G + P)) - std::exp(x * (N - G))) / std::cosh(x * G) * H;
-            for (std::size_t c = 0; c < 2; ++c) largest = std::max(largest, std::fabs(double(out[c][k]) - y));
+            for (std::size_t c = 0; c < 2; ++c) largest = largerMagnitude(largest, double(out[c][k]) - y);
         }
         EXPECT_LT(largest, std::pow(10.0, -110.0 / 20));
     }
